On a noisy page that falls back to its commonest colour, a background whose shades differ by a few levels can be counted in several separate groups, so a smaller amount of uniform ink wins and is taken for the background. Shades scattered closely around one colour should count together wherever that colour lies, and the result should remain a colour that occurs on the page.

fillWithCommonestColor counts colours in two steps. The first drops the three low bits of each channel and counts the pixels of each resulting box, which is eight levels wide per channel. The second looks only at the fullest box and picks the commonest exact colour in it. This keeps the tables small, but the box borders are fixed at multiples of eight. Noise around a colour close to a border falls on both sides of it, and if that happens in all three channels, the background is divided among eight boxes.

Take a page of 100 pixels, with 24 of pure black and 76 of grey noise whose channels vary independently from 124 to 131. Levels 124 to 127 have the upper value 15, and 128 to 131 have 16, so an even spread leaves 9 or 10 grey pixels per box. At present the black box wins with 24, and the whole plane is filled with the ink colour. If the same noise ran from 128 to 135, it would share one box and win with 76. The outcome should not depend on where the borders lie.

I keep the two steps and let the first compare groups of two adjacent boxes per channel, eight boxes in all. Adding each box's next neighbour, one channel after another, gives these sums in place: going upwards, the neighbour has not yet been changed for that channel. The last box of a channel has no next one and must be left alone, otherwise the index would run over into another channel. Coarser boxes would be simpler, but they would only move the borders, and a full table of exact colours is what the existing comment rules out. Averaging the winning group could produce a colour that no pixel has, so I still choose the commonest exact colour.

The second step now has to cover 16 levels per channel, hence 4096 counters instead of 512. Each channel is measured from the lowest level of the winning group. A level below it wraps around as an unsigned value and fails the same comparison as one above the group. In the grey example the group starts at 120 and collects 76 pixels, so the result is a grey from the noise. With 15 white pixels and one black one, the first fullest group starts at 240, white is at offset 15, and white still wins, as it does now.

Noise wider than the 16 levels of a group can still be split, and one spanning more than nine levels may be, depending on its position. When groups are equally full, the first one is taken, which may in rare cases differ from the first single box. A test should use the grey example with scattered pixels, so that probably no flat block is found, and expect a grey between 124 and 131. A second one should pin white near the upper end of the range.

@@ -280,21 +280,22 @@
 
 void BackgroundModel::fillWithCommonestColor(const ColorPlane& page) {
     // In two steps, by the upper and the lower bits: noise has as many colours as pixels, and what
-    // counted them all would be larger than the page.
+    // counted them all would be larger than the page. Boxes of colours with the same upper bits are
+    // taken in pairs in each channel, so that noise around one colour is not torn apart where two
+    // of them meet.
     constexpr unsigned lowBits = 3;
-    constexpr std::size_t upperCount = std::size_t{1} << (3 * (8 - lowBits));
-    constexpr std::size_t lowerCount = std::size_t{1} << (3 * lowBits);
+    constexpr unsigned pairBits = lowBits + 1;
+    constexpr unsigned upperBits = 8 - lowBits;
+    constexpr unsigned lastBox = (1U << upperBits) - 1;
+    constexpr std::size_t upperCount = std::size_t{1} << (3 * upperBits);
+    constexpr std::size_t lowerCount = std::size_t{1} << (3 * pairBits);
     const auto join = [](unsigned red, unsigned green, unsigned blue, unsigned bits) {
         return std::size_t{(red << 2 * bits) | (green << bits) | blue};
     };
     const auto upperOf = [&](Color color) {
         return join(static_cast<unsigned>(color.red) >> lowBits,
                     static_cast<unsigned>(color.green) >> lowBits,
-                    static_cast<unsigned>(color.blue) >> lowBits, 8 - lowBits);
-    };
-    const auto lowerOf = [&](Color color) {
-        constexpr unsigned mask = (1U << lowBits) - 1;
-        return join(color.red & mask, color.green & mask, color.blue & mask, lowBits);
+                    static_cast<unsigned>(color.blue) >> lowBits, upperBits);
     };
     std::vector<int> upperCounts(upperCount);
     for (int y = 0; y < page.height(); ++y) {
@@ -302,16 +303,35 @@
             ++upperCounts[upperOf(page.at(x, y))];
         }
     }
+    // To each box the next one of a channel, where there is one: sums of two, of four, of eight.
+    for (const unsigned shift : {0U, upperBits, 2 * upperBits}) {
+        for (std::size_t box = 0; box < upperCount; ++box) {
+            if (((box >> shift) & lastBox) != lastBox) {
+                upperCounts[box] += upperCounts[box + (std::size_t{1} << shift)];
+            }
+        }
+    }
     const auto most = static_cast<std::size_t>(
         std::max_element(upperCounts.begin(), upperCounts.end()) - upperCounts.begin());
+    const auto lowestOf = [&](unsigned shift) {
+        return static_cast<unsigned>((most >> shift) & lastBox) << lowBits;
+    };
+    const unsigned lowestRed = lowestOf(2 * upperBits);
+    const unsigned lowestGreen = lowestOf(upperBits);
+    const unsigned lowestBlue = lowestOf(0);
     std::vector<int> lowerCounts(lowerCount);
     Color commonest;
     int highest = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const Color color = page.at(x, y);
-            if (upperOf(color) == most && ++lowerCounts[lowerOf(color)] > highest) {
-                highest = lowerCounts[lowerOf(color)];
+            // What is below the lowest wraps around and so is outside too.
+            const unsigned red = color.red - lowestRed;
+            const unsigned green = color.green - lowestGreen;
+            const unsigned blue = color.blue - lowestBlue;
+            if (std::max({red, green, blue}) < (1U << pairBits) &&
+                ++lowerCounts[join(red, green, blue, pairBits)] > highest) {
+                highest = lowerCounts[join(red, green, blue, pairBits)];
                 commonest = color;
             }
         }
